Header conditionings should be found correctly when a change is given as a block of cells. Today affectedConditionings takes ranges, but for a changed B2:B4 it misses a conditioning that reads B3 or B4:B9, because it looks up only the range as a whole and its first cell. A changed range should reach the conditionings whose formulas read any cell in it. The incremental pass should benefit too, so that a long run of adjacent changed cells no longer costs one search per cell when few ranges are indexed. A range reached several times should count once. Which headers end up hidden must stay the same.

affectedConditionings takes a vector of RangeRef, so its signature promises that a changed key may be a range. The body keeps only part of that promise. It first asks m_index whether a key equal to the changed one exists, and then asks m_multiCellKeys which keys contain the changed key's first cell. The comment in the second loop admits this and tells callers to pass single cells.

For a real block this loses conditionings. Suppose the index holds two keys, B3 from one formula and B4:B9 from another, and the changed key is B2:B4. The equality test finds no key B2:B4, and the containment search looks up B2, which neither key holds. The result has nothing beyond the conditionings under the empty key, which are the volatile ones, although both formulas read cells that changed.

The incremental branch of applyHeaderConditionings avoids the gap by building one key per cell. That is correct but wasteful for large changes. If B1 to B1000 change in one go and the only indexed range is B1:B3, the present code builds 1000 keys, does 1000 equality tests and then runs 1000 containment searches, all to arrive at one range. The recalculation code passes both its formula list and its changed cells here, so a large paste or fill probably produces such lists.

There are two ways to serve a changed range. One is to split it into its cells and look each one up as today. The other is to compare the range with every key in m_index. Splitting is cheap for a small range and hopeless for a whole column, which has 1048575 cells. Walking the index is cheap when there are few keys and wasteful when many rows each have a conditioning that reads its own cell.

I therefore let the numbers decide. A multi-cell range with more cells than m_index has keys is compared with the keys, and any other range is split. The number of lookups or comparisons for one range is then bounded by the smaller of the two counts, and no tuning constant is needed. A single cell is always looked up directly, even when the index is empty, because the test also requires isMultiCell.

I considered extending CRangeKeyGrid with a search by rectangle, since it already answers the containment question. That would mean a new member in its header, and it would still leave out single-cell keys such as B3, which are found only through m_index. Walking m_index covers both kinds of key in one loop, and intersectRanges from cell_address.h already does the rectangle test once the sheets are known to match.

Splitting needs no separate test for a key equal to the changed range. If B1:B3 is both changed and indexed, a lookup of B1 in m_multiCellKeys finds it, because that set holds every multi-cell key with a sheet. The equality test in m_index is then needed just for single cells. I keep the two loops in their present order, exact matches first and containing ranges after, so single-cell changes list their conditionings in the order they do now.

Walking an unordered_map raises the question of order. The hash probably depends on the sheet pointer, so the order could differ from one run to the next, while the class keeps m_headerOrder precisely so that passes run in a fixed order. I sort the keys that a block reaches by their first and then their last address before taking them over. All of them lie on the block's sheet, so these two addresses are enough to order them.

Removing duplicate keys now has to cover all three sources, because a block and a cell can reach the same key. At present the seen set guards only the containment results, so a single cell that occurs twice in changedKeys has its key taken twice, and its conditionings are listed twice. With one shared helper for adding keys, each key is taken once. This is the one difference that a direct caller with single cells could notice, and it saves a repeated evaluation. A conditioning can still be listed more than once when its formula reads two reached ranges, as the header says.

For the incremental pass to gain from this, applyHeaderConditionings has to hand over ranges. I join a changed cell to the last key when it lies directly below a one-column run or directly right of a one-row run on the same sheet. This looks only at neighbours in the list, so nothing is sorted and no extra set is built. Cells that arrive in another order simply stay separate keys. The joined keys cover exactly the cells that were given, so the same indexed ranges are reached.

With this, the case of B1 to B1000 gives one key, B1:B1000. Its 1000 cells outnumber the single key in the index, so one comparison finds B1:B3. If the index held 5000 keys instead, the same range would be split into 1000 cells again and looked up much as before. In the earlier example, B2:B4 has three cells against two keys, so it is compared with both. It overlaps B3 and also B4:B9, so both conditionings are returned.

Some edge cases need care. A changed key without a sheet is skipped, since the equality test already ignores it and every key in m_multiCellKeys has a sheet. The empty key for volatile formulas stays at the front of the list, and it cannot match a block because its sheet is null. Joining compares columns and rows separately instead of adding to the packed address, so the last column of a row never runs on into the next row. Changed ranges must be normalised, with first above and left of last, which is what the address code expects of ranges anyway.

Hidden headers do not depend on which path found a conditioning. The pass stores the state of every reached conditioning first and decides about the headers afterwards. The joined runs change how the lookup is done, while the set of reached conditionings stays the same.

A test should call affectedConditionings with B2:B4 against formulas reading B3, B4:B9 and C3, and expect the first two but not the third. It should repeat this with B2:B5, whose four cells outnumber the three keys so that the range is compared with them instead of split, so that both paths are checked against the same expectation. It is also worth checking that a range on another sheet reaches nothing but volatile formulas. A further test should change a column of cells through applyHeaderConditionings and confirm that the same rows are hidden as when the cells arrive in shuffled order.

@@ -2,15 +2,17 @@
  * Hides sheets, rows and columns according to conditions kept in cells. rebuild gathers the row
  * and column conditionings by the header they target, and reindex files them under the ranges
  * their formulas read. applyHeaderConditionings then evaluates either all of them or those a
- * change can reach. The lists hold plain pointers to conditionings that live in the sheets'
- * stores, so rebuild has to run after conditionings are added or removed. Conditions on whole
- * sheets bypass these lists and are read from the store each time.
+ * change can reach, whether it is one cell or a block of them. The lists hold plain pointers to
+ * conditionings that live in the sheets' stores, so rebuild has to run after conditionings are
+ * added or removed. Conditions on whole sheets bypass these lists and are read from the store each
+ * time.
  */
 #include "sheet/workbook/conditioning_manager.h"
 
 #include "sheet/formula/formula.h"
 #include "sheet/workbook/workbook.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace KS {
@@ -30,6 +32,40 @@
 bool isMultiCell(const RangeRef& key)
 {
     return key.sheet && key.first != key.last;
+}
+
+// A whole column alone has over a million cells, so the product is taken in 64 bits.
+qint64 changedCellCount(const RangeRef& range)
+{
+    return qint64(cellColumn(range.last) - cellColumn(range.first) + 1) *
+           (cellRow(range.last) - cellRow(range.first) + 1);
+}
+
+bool overlapsChange(const RangeRef& key, const RangeRef& changed)
+{
+    CellRange common;
+    return key.sheet == changed.sheet &&
+           intersectRanges(CellRange{key.first, key.last}, CellRange{changed.first, changed.last}, common);
+}
+
+// Adds a changed cell to the keys. A cell directly below a one-column run or directly right of a
+// one-row run lengthens the last key, so a filled column becomes one range.
+void addChangedCell(std::vector<RangeRef>& keys, CSheet* sheet, CellAddress address)
+{
+    if (!keys.empty() && keys.back().sheet == sheet) {
+        RangeRef& run = keys.back();
+        const int column = cellColumn(address);
+        const int row = cellRow(address);
+        const bool below = column == cellColumn(run.first) && column == cellColumn(run.last) &&
+                           row == cellRow(run.last) + 1;
+        const bool right = row == cellRow(run.first) && row == cellRow(run.last) &&
+                           column == cellColumn(run.last) + 1;
+        if (below || right) {
+            run.last = address;
+            return;
+        }
+    }
+    keys.emplace_back(sheet, address, address);
 }
 
 template <typename Visit> void forEachConditioning(const CSheet* sheet, Visit visit)
@@ -145,24 +181,54 @@
 {
     std::vector<RangeRef> keys;
     keys.push_back(RangeRef()); // volatile formulas are reached by every change
-    // Catches ranges equal to the changed key, mainly single cells, which the containment search
-    // below does not cover.
+    std::unordered_set<RangeRef, RangeHash> seen;
+    const auto addKey = [&keys, &seen](const RangeRef& key) {
+        // If B1 and B2 both changed, each finds B1:B3, but it is added once.
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    };
+    // A changed range with more cells than the index has keys is compared with the keys. A smaller
+    // one is split, since looking up its cells takes fewer steps. Ranges have to be normalised.
+    std::vector<RangeRef> cells;
+    std::vector<RangeRef> blocks;
     for (const RangeRef& q : changedKeys) {
-        if (q.sheet && m_index.count(q))
-            keys.push_back(q);
-    }
-    std::unordered_set<RangeRef, RangeHash> seen;
-    std::vector<RangeRef> containing;
-    for (const RangeRef& q : changedKeys) {
-        containing.clear();
-        // Just the first cell of a changed key is looked up, so changed keys should be single
-        // cells, as applyHeaderConditionings builds them.
-        m_multiCellKeys.keysContaining(q.sheet, cellColumn(q.first), cellRow(q.first), containing);
-        for (const RangeRef& key : containing) {
-            // If B1 and B2 both changed, each finds B1:B3, but it is added once.
-            if (seen.insert(key).second)
-                keys.push_back(key);
-        }
+        if (!q.sheet)
+            continue;
+        if (isMultiCell(q) && changedCellCount(q) > qint64(m_index.size())) {
+            blocks.push_back(q);
+            continue;
+        }
+        for (int row = cellRow(q.first); row <= cellRow(q.last); ++row) {
+            for (int column = cellColumn(q.first); column <= cellColumn(q.last); ++column) {
+                const CellAddress address = makeCellAddress(column, row);
+                cells.emplace_back(q.sheet, address, address);
+            }
+        }
+    }
+    // Catches single-cell keys, which the containment search below does not cover.
+    for (const RangeRef& cell : cells) {
+        if (m_index.count(cell))
+            addKey(cell);
+    }
+    std::vector<RangeRef> reached;
+    for (const RangeRef& cell : cells) {
+        reached.clear();
+        m_multiCellKeys.keysContaining(cell.sheet, cellColumn(cell.first), cellRow(cell.first), reached);
+        for (const RangeRef& key : reached)
+            addKey(key);
+    }
+    for (const RangeRef& block : blocks) {
+        reached.clear();
+        for (const auto& entry : m_index) {
+            if (overlapsChange(entry.first, block))
+                reached.push_back(entry.first);
+        }
+        // The map has no fixed order, so the keys, all on one sheet, are sorted by address.
+        std::sort(reached.begin(), reached.end(), [](const RangeRef& a, const RangeRef& b) {
+            return a.first != b.first ? a.first < b.first : a.last < b.last;
+        });
+        for (const RangeRef& key : reached)
+            addKey(key);
     }
     std::vector<CHeaderConditioning*> out;
     for (const RangeRef& key : keys) {
@@ -232,12 +298,12 @@
             for (const CFormula* f : *recalculated) {
                 // Formulas that belong to no cell have no address that others could refer to.
                 if (f && f->belongsToCell())
-                    keys.emplace_back(f->owner(), f->cell(), f->cell());
+                    addChangedCell(keys, f->owner(), f->cell());
             }
         }
         if (changed) {
             for (const Cell& cell : *changed)
-                keys.emplace_back(cell.sheet, cell.address, cell.address);
+                addChangedCell(keys, cell.sheet, cell.address);
         }
         std::vector<HeaderKey> touched;
         std::unordered_set<HeaderKey, HeaderKeyHash> seen;
